The Wayland tests check crisp cells with `--scale 2` and at a desktop scale of 2, but not the statistics there. Check that S shows them and S again hides them in both cases, leaving crisp cells, so that a scaling fault in them is caught.

`ScaledCells` reads the window at the top left of the output and passes it to `CrispCells`, which gives the number of white cells, or -1 as soon as a square is not one pure black or white colour. The scaled tests use it to look at life. `DesktopScaleGivesTwoByTwoCells`, for example, starts the program and waits up to 30 seconds for `ScaledCells(2, 2)` to reach 100. That says nothing about the statistics, which are drawn over the same picture and could go wrong at a scale while the cells stay right.

`KeysHandled` in the fixture header already does most of what is needed. It presses S until the paper colour shows, then S again until it is gone, and its comments say that the statistics lie within the corner it reads in every shape the program takes. I prefer it to sending `XK_s` by hand, because a window that does not yet know it has the keyboard can ignore a press, and `KeysHandled` presses again. Both scaled cases need the same sequence and both show 2 x 2 cells, so one method on `WaylandShapes` serves them, and `WaylandAtScaleTwo` inherits it. Separate tests keep a statistics failure apart from a failure of the plain picture.

The order matters. `KeysHandled` counts changing pictures to decide that a press was lost, so calling it before the window shows could use up its 30 seconds on a still, black output. The method therefore first waits for at least 100 crisp cells. After the keys it polls for up to 10 seconds instead of looking once, since life changes all the time and the count may dip for a moment. The two earlier steps are assertions, because the last check means little without them.

Suppose a pixel of the paper, 0x18283C, stays behind after the second S, outside the cursor's corner that `ScaledCells` blacks out. The present desktop scale test has its crisp picture before any S and passes. With the new check `ScaledCells(2, 2)` stays at -1, so the last expectation fails and reports -1. If the statistics go cleanly and, say, 150 white cells remain, it returns 150 and the test passes. If the statistics never show at that scale, `KeysHandled` returns false and the test stops there with its own message.

@@ -152,7 +152,21 @@
             std::fill_n(picture.begin() + row * 320 * pixels, cursor, 0);
         return CrispCells(picture, 320 * pixels, 0, 0, scale, 320, 240);
     }
+    // In a window of 2 x 2 cells, S shows the statistics over life already on the screen, and
+    // S again hides them: the picture is whole squares once more.
+    void ExpectStatisticsComeAndGo() const {
+        long white = -1;
+        auto crisp = [&] { return (white = ScaledCells(2, 2)) >= 100; };
+        ASSERT_TRUE(WaitFor(crisp, 30)) << "no crisp 2 x 2 cells (" << white << "); stderr: " << program->Stderr();
+        ASSERT_TRUE(KeysHandled(*server, output, 30)) << "the statistics did not show and hide again";
+        EXPECT_TRUE(WaitFor(crisp, 10)) << "no crisp 2 x 2 cells after the statistics (" << white << ")";
+    }
 };
+
+TEST_F(WaylandShapes, StatisticsComeAndGoInAScaledWindow) {
+    Start({"--scale", "2"});
+    ExpectStatisticsComeAndGo();
+}
 
 TEST_F(WaylandShapes, ScaledWindowAndFullScreenShowCrispSquares) {
     Start({"--scale", "2"});
@@ -187,6 +201,11 @@
     }
 };
 
+TEST_F(WaylandAtScaleTwo, StatisticsComeAndGoOnAScaledDesktop) {
+    Start();
+    ExpectStatisticsComeAndGo();
+}
+
 TEST_F(WaylandAtScaleTwo, DesktopScaleGivesTwoByTwoCells) {
     Start();
     long white = -1;
